Planning a group in slices is checked only where the shared search reaches every unit. Please also cover the case where it leaves a unit over, once because the unit is on another island and once because the node budget runs out. Planning the leftover unit separately should give the same waypoints as planning the whole group at once, since that step falls to callers who slice.

The sliced group check ends by asserting that slicedPlan.plannedAlone is empty and then compares the node count and the waypoints with the plan made at once. That pins the easy case, where the shared search reaches all the starts. The header promises more: takeGroup lists the units that the shared search did not reach and leaves their paths empty, whereas planGroup runs those searches itself. So a caller that slices has an extra duty, and the group check here does not exercise it, because its list of leftovers is empty.

There are two natural reasons for a leftover unit, and I want one small case for each. The first is an island: on a grid five columns wide with column 2 blocked, units start at (0, 1) and (4, 1), and the goal is (3, 1). The reverse search starts at the goal and runs out of cells on the right side, so plannedAlone should hold only index 0. That unit's own search should then end at the centre of (1, 1), the nearest cell on its side. The second is the budget: in a corridor of twelve cells with nodeBudget at 4 and the goal at column 0, the shared search can cover columns 0 to 3. It reaches the unit at column 1 but not the one at column 11, so again only index 0 is left over.

Both cases need the same sequence: begin the group, advance until it is over, take it, then begin, advance and take a path for each leftover unit. I put that into one helper, planInSlices, which also checks that a leftover path really arrives empty before it is filled in. Writing the loop out in each test would hide the few facts that differ. Adding a blocked unit to the existing random grid would be shorter, but the existing assertion that plannedAlone is empty would have to go, and I do not want to lose it.

The slice sizes matter a little. The island case advances one node at a time, which is the finest split that still makes progress. The corridor case uses slices of 3 against a budget of 4, so the budget ends the search inside the second slice and not on a slice boundary. The leftover unit there keeps the same budget for its own search. Since it is 11 moves from the goal, 4 nodes cannot be enough, and its path should report budgetExhausted. The reference Pathfinder needs the same nodeBudget, otherwise the comparison would be between different searches.

I compare waypoints with planGroup for both units in each case, because that is the promise a slicing caller relies on. For the shared node count in the corridor I only assert that it is at most 4, which is what the budget guarantees. The comparison assumes that planGroup sends a leftover unit to the goal with an ordinary path search, and the header's description says as much. No production code has to change for this.

@@ -380,6 +380,21 @@
 
 namespace {
 
+// Plans a group as a caller that slices its searches must: the shared search first, then one
+// search for each unit it left over.
+Pathfinder::GroupPlan planInSlices(Pathfinder& finder, const NavigationGrid& view, const std::vector<glm::vec2>& starts, glm::vec2 goal, int slice) {
+    finder.beginGroup(view, starts, goal);
+    while (!finder.advance(view, slice)) {}
+    Pathfinder::GroupPlan plan = finder.takeGroup(view);
+    for (std::size_t unit : plan.plannedAlone) {
+        EXPECT_TRUE(plan.paths[unit].waypoints.empty()) << unit;
+        finder.beginPath(view, starts[unit], goal);
+        while (!finder.advance(view, slice)) {}
+        plan.paths[unit] = finder.takePath(view);
+    }
+    return plan;
+}
+
 // A search advanced a few nodes at a time ends exactly as one run at once, and never expands
 // more than it was allowed per call.
 TEST(SlicedSearch, EndsAsOneRunAndKeepsToEachSlice) {
@@ -423,4 +438,31 @@
     for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(slicedPlan.paths[i].waypoints, plan.paths[i].waypoints) << i;
 }
 
+TEST(SlicedSearch, UnitOnAnotherIslandIsLeftToTheCaller) {
+    TextGrid grid({"..#..", "..#..", "..#.."});
+    const NavigationGrid view = grid.view();
+    const std::vector<glm::vec2> starts{centre(0, 1), centre(4, 1)};
+    Pathfinder whole, sliced;
+    const Pathfinder::GroupPlan expected = whole.planGroup(view, starts, centre(3, 1));
+    const Pathfinder::GroupPlan plan = planInSlices(sliced, view, starts, centre(3, 1), 1);
+    EXPECT_EQ(plan.plannedAlone, std::vector<std::size_t>{0});
+    EXPECT_EQ(plan.paths[0].waypoints, std::vector<glm::vec2>{centre(1, 1)});
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(plan.paths[i].waypoints, expected.paths[i].waypoints) << i;
+}
+
+TEST(SlicedSearch, UnitPastTheBudgetIsLeftToTheCaller) {
+    // Four nodes from the goal at column 0 reach the unit at column 1, not the one at column 11.
+    TextGrid grid({"............"});
+    const NavigationGrid view = grid.view();
+    const std::vector<glm::vec2> starts{centre(11, 0), centre(1, 0)};
+    Pathfinder whole, sliced;
+    whole.nodeBudget = sliced.nodeBudget = 4;
+    const Pathfinder::GroupPlan expected = whole.planGroup(view, starts, centre(0, 0));
+    const Pathfinder::GroupPlan plan = planInSlices(sliced, view, starts, centre(0, 0), 3);
+    EXPECT_EQ(plan.plannedAlone, std::vector<std::size_t>{0});
+    EXPECT_LE(plan.sharedExpandedNodes, 4);
+    EXPECT_TRUE(plan.paths[0].budgetExhausted);
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(plan.paths[i].waypoints, expected.paths[i].waypoints) << i;
+}
+
 }  // namespace
